CleanUserPath only handles plain paths. When the user pastes a file:// URI, as file managers and browsers often copy it, the scheme and the percent escapes stay in the result, so it names no file on disk. Such a URI should come out as the path it stands for: escapes decoded, a drive path without its leading slash, localhost ignored, and a server name kept as "//server/share". A "%" that begins no valid escape, and "%00", should stay as written. Text that does not start with file:// must give the same result as today.

CleanUserPath receives a path as the user gave it, and its callers include the code that reads the clipboard. Today it turns backslashes into "/", removes double quotes and trims blanks at both ends, then returns what remains. That suits a path copied from a shell or from a file's properties. It does not suit a file URI, which is another common way for a desktop program to put a file location on the clipboard.

Take the pasted text "file:///C:/my%20files/model.obj". It has no backslash, no quote and no outer blank, so the present code returns it unchanged. No file has that name: the disk knows "C:/my files/model.obj". Nothing in the function looks at the scheme or at percent escapes, so the user has to repair the text by hand before it can work.

The conversion belongs in CleanUserPath rather than at the paste site. The function is already the common point for text the user supplies, and several callers in the command handler go through it, so they all gain the same behaviour without a new function in the header. The work is also purely textual, which matches this file's rule that it never touches the disk.

The order of the steps matters. Recognition has to wait until quotes and blanks are gone, because a quoted URI would otherwise not start with "file://". Decoding, on the other hand, has to come after the existing cleaning. An escaped character is part of the file's name, whereas a quote or blank around the text is only packaging. If I decoded first, a "%22" or a trailing "%20" would be stripped and a "%5C" would become a folder separator. By decoding last, I keep the quote, blank or backslash that the URI explicitly spells out.

The decoder turns "%" followed by two hexadecimal digits into one byte, accepting both upper and lower case digits. Working on bytes is enough for non-ASCII names: "%C3%A9" becomes the two UTF-8 bytes of one letter, and the callers that convert text before calling this function already convert it to UTF-8. A "%" that does not begin a valid escape stays as it is, so "file:///m/100%.obj" gives "/m/100%.obj" instead of an error or a lost character. I also leave "%00" undecoded, because a zero byte inside the string would probably cut the path short wherever it is passed on as a C string.

After the scheme comes an optional host and then the path. With an empty host the rest starts with "/", which is already right for "file:///m/model.obj": the result is "/m/model.obj". For a drive that slash is surplus, so "/C:/my files/model.obj" has to lose its first character. I test for a letter, a colon and a slash, and I do so after decoding, because some programs escape the colon and write "file:///c%3A/m/model.obj". That input then gives "c:/m/model.obj". The same test also accepts the sloppy form with only two slashes, "file://C:/m/model.obj", which would otherwise look like a server called "C:".

There are two host cases. "localhost" means the local machine, so I drop it and keep the slash that follows, and "file://localhost/m/model.obj" gives "/m/model.obj". Any other host names a server, and the textual equivalent is a network path, so "file://server/share/model.obj" gives "//server/share/model.obj". Discarding the server would be simpler, but it would silently point at a different, local file. A bare "file://" with nothing behind it names no file and gives an empty string, which is already the result for blank-only text.

Plain paths must not be affected. Percent signs are legal in file names, so decoding happens only when the cleaned text starts with "file://". "C:\m\100%25.obj" still becomes "C:/m/100%25.obj", with its "%25" intact. Blank-only text still returns an empty string, because the comparison of the two trimming iterators stays in front of the new step. I match the scheme in lower case, which is the form programs normally write.

I considered putting the prefix and escape handling directly into CleanUserPath, but that would bury three simple cleaning steps under URI rules. Small helpers in the anonymous namespace fit better, since the file already keeps a suffix check and a digit reader there. They need only std::string and std::string_view, both already in use here, so no further include is necessary. The comment at the top of the file describes what CleanUserPath converts, so it should mention URIs as well.

Tests should pin down the drive example with "%20", a path without a drive, the localhost and server forms, and the escaped colon. A quoted URI with blanks around it should give the same result as the bare one, which fixes the order of cleaning and recognition. A name with "%22" should keep its quote, which fixes the place of decoding. Finally, "file:///m/100%.obj", a URI with "%00" and a plain path containing "%25" should show that what is not a usable escape, or not a URI at all, stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Works on paths purely as text, without touching the disk. The extension functions share one
  * search for the dot, and MakeSavePath uses them to slip a suffix in before the extension. Only
- * '/' separates folders here; CleanUserPath converts backslashes to it.
+ * '/' separates folders here; CleanUserPath converts backslashes to it and turns file:// URIs into
+ * plain paths.
  */
 #include "shell/NAppTools.h"
 
@@ -12,6 +13,13 @@
 namespace AppTools {
 
 namespace {
+
+// How a file URI begins.
+constexpr std::string_view kFileScheme = "file://";
+
+bool StartsWith(std::string_view text, std::string_view head) {
+  return text.substr(0, head.size()) == head;
+}
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -28,6 +36,12 @@
   return dot;
 }
 
+// Whether the text begins with a drive and a slash, as "C:/m" does.
+bool StartsWithDrive(std::string_view text) {
+  if (text.size() < 3 || text.substr(1, 2) != ":/") return false;
+  return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
 // The three characters as a decimal number, when all three are digits.
 bool ReadThreeDigits(std::string_view text, int& number) {
   // The caller must pass exactly three characters, since the sum below indexes all of them.
@@ -36,6 +50,46 @@
   }
   number = (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
   return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes turned into bytes; a "%" that begins no escape stays.
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hasRoom = text[i] == '%' && i + 2 < text.size();
+    const int high = hasRoom ? HexValue(text[i + 1]) : -1;
+    const int low = hasRoom ? HexValue(text[i + 2]) : -1;
+    // "%00" stays as written, since a zero byte could cut the path short.
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The path that a URI beginning with kFileScheme stands for.
+std::string PathFromFileUri(std::string_view uri) {
+  constexpr std::string_view localHost = "localhost/";
+  std::string_view rest = uri.substr(kFileScheme.size());
+  // The slash after the host belongs to the path.
+  if (StartsWith(rest, localHost)) rest.remove_prefix(localHost.size() - 1);
+  // Decoded before looking for a drive, whose colon may be escaped: "/c%3A/m".
+  const std::string path = DecodePercentEscapes(rest);
+  if (path.empty() || StartsWithDrive(path)) return path;
+  // Any other host is a server: "server/share" becomes "//server/share".
+  if (path[0] != '/') return "//" + path;
+  return StartsWithDrive(std::string_view(path).substr(1)) ? path.substr(1) : path;
 }
 
 }  // namespace
@@ -82,13 +136,16 @@
 std::string CleanUserPath(const std::string& text) {
   std::string path = text;
   std::replace(path.begin(), path.end(), '\\', '/');
-  // Quotes go before the trimming, so blanks just inside them are trimmed too.
+  // Quotes go before the trimming, so blanks just inside them are trimmed too, and a quoted URI is
+  // left starting with its scheme.
   path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
   const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   const auto first = std::find_if_not(path.begin(), path.end(), isBlank);
   const auto last = std::find_if_not(path.rbegin(), path.rend(), isBlank).base();
   // For blank-only text first is the end and last the beginning, hence the empty result.
-  return first < last ? std::string(first, last) : std::string();
+  const std::string cleaned = first < last ? std::string(first, last) : std::string();
+  // Decoding comes last: an escaped quote, blank or backslash is part of the file's name.
+  return StartsWith(cleaned, kFileScheme) ? PathFromFileUri(cleaned) : cleaned;
 }
 
 }  // namespace AppTools
